The walk honours an excluded folder only when its path is spelled exactly as the walk builds it, such as "out/". If a caller gives "out", "./out/" or "a//b/", or the full path of a folder below an absolute start folder, the exclusion silently has no effect and the walk enters the folder it was told to avoid. Please make the walk recognise these spellings too, so that a harmless difference in writing does not let a run change files in a folder that was set aside. Exclusions that match today must keep working.

The check in takeListing builds `child` as `level.relative + note.entry->name + kSeparator` and looks for exactly that string in `options.excludedRelative` with `std::find`. This is plain string equality, so an exclusion counts only when it has the walk's own form: relative to the start folder, single separators, and one separator at the end. Any other spelling matches nothing, and `child` goes into `level.subfolders` like any other folder.

The failure is silent, which is what makes it worth fixing. An exclusion that matches nothing looks the same as one for a folder that does not exist. The step given to WalkDirectory returns how many files it changed, so entering a folder by mistake can mean that files are changed there, not just that time is lost.

Take a start folder of "/data/in/" that holds a subfolder "out", with "out" as the only exclusion. Under the present lines `child` is "out/", the comparison with "out" fails, and "out/" is queued for a visit. Under the new lines the exclusion is stored as "out/", `contains` finds it, and the loop continues without queuing the folder.

The second example uses the same start folder and the exclusion "/data/in/old/./2019". Today the walk reaches "old/", builds the child "old/2019/", finds no equal string and queues it. With the change, the exclusion is first normalized to "/data/in/old/2019/". The start folder's text is then cut from the front, which leaves "old/2019/", and this equals the child. The folder "old/" itself is still visited, because only the one below it was named.

Path.h already offers `normalizedFolder`, which collapses runs of separators, drops "." components and ends the result with the separator. That is precisely the form `child` has, because an entry's name holds no separator and the "." and ".." entries are not noted as subfolders. I therefore normalize only the exclusions and leave `child` as it is. An exclusion that matches today is already in this form, so normalizing it returns the same string and it still matches.

I could normalize inside the lookup, but that would repeat the same work on the same few strings for each subfolder of the tree. Instead I build a small `ExcludedFolders` object once, at the start of WalkDirectory, and pass it by const reference through listLevel to takeListing. Since the list is now prepared in advance, I also sort it and use `std::binary_search`. The order of the exclusions never mattered for the result, so sorting them is safe.

Full paths need one more rule. After normalization, a path that begins with the separator is absolute. If it begins with the normalized start folder, the rest is the relative path the walk would build. The start folder's text ends with the separator, so the prefix test respects folder boundaries: with "/data/in/" as the start, "/data/input/x/" does not count as lying below it. An absolute path somewhere else yields an empty string and is dropped, so it excludes nothing, as today.

I don't apply the prefix rule to relative exclusions. With a start folder of "in/", the exclusion "in/out" could mean "out" below the start folder or "in/out" below it, and the field's name, `excludedRelative`, settles it as the second. A relative exclusion is thus always read from the start folder. If the start folder is itself relative, an absolute exclusion does not begin with its text and is ignored. Making it absolute would mean asking for the current folder, which I don't want in a function that otherwise relies only on its options and the `FileSystem` it is given.

The start folder itself can't be excluded. An exclusion of ".", or the start folder's own full path, comes out empty and is not stored. That agrees with the present behaviour, because `child` always holds at least a name and a separator, so an empty string can never equal it. The first listLevel call for the start folder also makes no exclusion check, and I keep it that way.

The comparison stays purely textual. A ".." component is probably passed through by `normalizedFolder`, since its header promises only to collapse separators and remove "." components, so such a path would still match nothing. A full path that reaches the same folder through a symbolic link is not recognised either. Resolving links would mean going to the real disk with `resolvedFolder`, behind the back of the `FileSystem` object, and that would be wrong for a walk over a test double.

One consequence shows up in listLevel. When the only subfolder of a folder is excluded, `level.subfolders` is empty, so the listing is kept in `level.entries` and handed to the step. This already happens for an exclusion in the exact form, and it now happens for the other spellings as well. A step that takes the listing over has nothing new to deal with. The signatures of WalkDirectory and the type of `WalkOptions` don't change, so callers such as MorphJob.cpp compile as before.

A test should run one small tree several times with the exclusion spelled "out/", "out", "./out/" and as a full path below an absolute start folder, and expect the same visited folders each time. A nested case such as "a//b" should show that "a/" is still visited while "a/b/" is not. Two negative cases matter as well: a full path beside the start folder whose name merely begins with the same letters, and ".", both of which must leave the walk complete. Listing the exclusions out of alphabetical order in one case would also guard the sort that `std::binary_search` depends on.

@@ -27,6 +27,53 @@
     std::vector<DirEntry> entries;
 };
 
+// The folders the walk never enters, each spelled as the walk spells a
+// folder's relative path ("a/b/"). An exclusion may be written without its
+// trailing separator, with "." components or doubled separators, or as the
+// full path of a folder below an absolute start folder. The comparison is
+// textual: links are not resolved. Made once per walk, as every subfolder
+// is looked up in it.
+class ExcludedFolders
+{
+public:
+    explicit ExcludedFolders(const WalkOptions& options)
+    {
+        const std::string start = normalizedFolder(options.startDir);
+        m_folders.reserve(options.excludedRelative.size());
+        for (const std::string& folder : options.excludedRelative) {
+            std::string relative = belowStart(start, normalizedFolder(folder));
+            // Empty: the start folder itself, which is always visited, or
+            // a folder elsewhere.
+            if (!relative.empty())
+                m_folders.push_back(std::move(relative));
+        }
+        std::sort(m_folders.begin(), m_folders.end());
+    }
+
+    // `relative`: a folder's path below the start folder, ending with the
+    // separator.
+    bool contains(const std::string& relative) const
+    {
+        return std::binary_search(m_folders.begin(), m_folders.end(), relative);
+    }
+
+private:
+    // The path of `folder` below `start`, both normalized: a relative path
+    // is one already, a full path loses the start folder's part. Empty when
+    // a full path does not lead below `start`.
+    static std::string belowStart(const std::string& start, const std::string& folder)
+    {
+        if (!folder.starts_with(kSeparator))
+            return folder;
+        // `start` ends with the separator, so only whole names match.
+        if (!folder.starts_with(start))
+            return {};
+        return folder.substr(start.size());
+    }
+
+    std::vector<std::string> m_folders; // sorted
+};
+
 bool isDotOrDotDot(const std::string& name)
 {
     return name == "." || name == "..";
@@ -67,7 +114,8 @@
 // Notes the subfolders to visit and tells the entries the skip rules leave
 // alone, each in the walk's order. Only these are put in order: the files
 // are the step's.
-void takeListing(const WalkOptions& options, const std::vector<DirEntry>& entries, Level& level)
+void takeListing(const WalkOptions& options, const ExcludedFolders& excluded,
+                 const std::vector<DirEntry>& entries, Level& level)
 {
     std::vector<Noted> found;
     for (const DirEntry& entry : entries) {
@@ -83,14 +131,14 @@
             continue;
         }
         std::string child = level.relative + note.entry->name + kSeparator;
-        if (std::find(options.excludedRelative.begin(), options.excludedRelative.end(), child) !=
-            options.excludedRelative.end())
+        if (excluded.contains(child))
             continue;
         level.subfolders.push_back(std::move(child));
     }
 }
 
-Level listLevel(FileSystem& fs, const WalkOptions& options, std::string relative)
+Level listLevel(FileSystem& fs, const WalkOptions& options, const ExcludedFolders& excluded,
+                std::string relative)
 {
     Level level;
     level.relative = std::move(relative);
@@ -99,7 +147,7 @@
     if (!fs.listFolder(folder, "*.*", entries) || entries.empty())
         return level;
     level.listed = true;
-    takeListing(options, entries, level);
+    takeListing(options, excluded, entries, level);
     // Its step comes next: the listing is handed to it, not made again.
     if (level.subfolders.empty())
         level.entries = std::move(entries);
@@ -122,12 +170,13 @@
 {
     int total = 0;
     std::vector<Level> stack;
-    stack.push_back(listLevel(fs, options, std::string()));
+    const ExcludedFolders excluded(options);
+    stack.push_back(listLevel(fs, options, excluded, std::string()));
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next < top.subfolders.size() && !(stop && stop())) {
             std::string child = std::move(top.subfolders[top.next++]);
-            stack.push_back(listLevel(fs, options, std::move(child)));
+            stack.push_back(listLevel(fs, options, excluded, std::move(child)));
             continue;
         }
         if (top.listed && !(stop && stop()))
